The content checker keeps the lengths of XML's fixed strings by hand: it tests for an opener such as `<![CDATA[` and then moves the cursor by a separately written number. Comments, CDATA sections, processing instructions and end tags are also all handled inside one long function. A wrong number would silently misread the text after it, and the rules for one kind of markup are hard to review alone. Please make the rules for each kind readable by themselves, with no fixed string's length written out separately. Exactly the same texts must pass and fail as today.

The trouble sits in how the present code consumes fixed strings. `rest` only answers whether a string comes next, so every caller that gets a yes must then move `i_` itself. In `markup` this gives `i_ += 4` after `"<!--"`, `i_ += 9` after `"<![CDATA["`, and `i_ += 2` after both `"<?"` and `"</"`. `startTag` does the same with `"/>"`, `">"` and `"="`. Each number restates the length of a literal written a line or more above it, and nothing in the language ties the two together.

All of these numbers are right today, so this is not a bug in the results. It is a weak spot for whoever touches the code next. If the CDATA step were 10 instead of 9, the search for `"]]>"` would start one character too late, and an empty section such as `<![CDATA[]]>` would be refused. That kind of slip compiles cleanly and shows up only for rare inputs.

The second awkwardness is the shape of `markup`. It holds the complete rules for comments, CDATA sections, processing instructions and end tags as consecutive blocks, and then falls through to `startTag`. Start tags already have a function of their own, so the split exists but stops halfway. To check the end-tag rule, a reader has to pass through the other three first.

The cure for the first problem is one operation that tests and moves together. I call it `accept`: when the literal comes next, it advances `i_` by `literal.size()` and returns true; otherwise it returns false and leaves the cursor alone. The length then comes from the same `string_view` that was compared, so the two cannot disagree. `rest` stays as the pure test, because `accept` is built on it and one place needs to look without moving.

With `accept` in place, `markup` can become a short dispatcher. It tries `"<!--"`, `"<![CDATA["`, `"<?"` and `"</"` in the same order as now and passes on to `comment`, `skipPast`, `processingInstruction` or `endTag`. Whatever is left goes to `startTag` after a single `"<"`. The order of the first four does not actually matter, since none is a prefix of another, but the bare `"<"` has to come last because it is a prefix of them all. A construct such as `<!DOCTYPE` still ends up in `startTag` and is refused there, since `!` cannot start a name.

I considered a table of openers paired with member function pointers, which would also remove the numbers. It is not worth it for five cases: the CDATA rule is one call, and the chain of `if` statements already reads like the list of alternatives in the XML grammar. I also considered moving the cursor into a class of its own. That would touch every helper while solving nothing that `accept` does not already solve.

Comments become simpler in the process. The present code finds the first `"--"` after the opener, checks that the text from there starts with `"-->"`, and sets `i_` to `end + 3`. The same rule can be stated as stepping past the first `"--"` and then requiring `">"`. This relies on `skipPast` stopping right after the first match at or beyond the cursor, which its use for CDATA already presupposes.

Take `<!-- a -- b -->` as an example. Today `i_` becomes 4, the search finds `"--"` at position 7, and the text there does not start with `"-->"`, so the result is false. In the new form `accept` also leaves the cursor at 4 and `skipPast("--")` moves it to 9. The character at 9 is a space, so `accept(">")` fails and the result is again false. For `<!---->` the pair is found at 4, the cursor goes to 6, and the `>` there is accepted, so the comment passes as before.

One difference is where the cursor stands after a failure. The old comment branch left it just after the opener, while the new one may already have moved past the inner pair. That has no effect on the answer, because a false result from `markup` makes `check` return at once, and the cursor is not read again.

The processing instruction rule keeps its two ways to finish: `"?>"` directly after the target, or white space and then a search for `"?>"`. Written as one expression, this depends on `accept` not moving the cursor when it fails, otherwise the white space test would begin in the wrong place. The check for an empty target or the reserved one stays in front. In `endTag`, the test for an empty stack still precedes `open_.back()`, and `accept(">")` comes last in the condition, so `pop_back` only happens once the whole tag has been read.

The loop in `check` has a hand-indexed string of its own: `"]]>"` in text is detected from its last character by looking back at `i_ - 1` and `i_ - 2`, with a guard `i_ >= 2`. Looking forward from the first bracket with `rest("]]>")` needs neither the guard nor the offsets. The two agree because a tag, comment, CDATA section or processing instruction that has just been accepted ends in `>`, and a reference should end in a semicolon. So the brackets seen by looking back are always text characters that the loop itself has stepped over.

For `a]]>b`, the present loop reaches the `>` at position 3, sees brackets at 2 and 1, and fails. The new loop fails two positions earlier, at 1, with the same answer. For `]]]>` the forward test does not match at 0 and does match at 1, so the extra bracket does not hide the sequence. I keep a `c == ']'` test in front so that ordinary characters cost a single comparison. With each branch returning directly, the `fine` flag has no purpose any more.

Attribute values follow the same pattern. Today the opening quote is tested by character, stored and stepped over in one statement, and after the loop the code must work out whether it stopped at the end of the text or at the closing quote. Accepting either quote and passing it to a loop that runs until the same quote is accepted makes the end of the text the only special case. With `a="x>'y"` the `'` and `>` are ordinary characters and the value closes at the second `"`, as now. With `a="x` the loop reaches the end and returns false. The end check has to come before `text_[i_]` is read in the loop body.

Nothing outside changes: `isWellFormedContent` keeps its signature and its answers, and `document.cpp` relies on those answers both for plain text and for text that is not plain. The existing cases in `test_markup.cpp`, which compare the result with an expected flag, are the right safety net. The inputs worth pinning down, if they are not there yet, are `<!-->`, `<!---->`, `<!--->`, `]]]>`, `<![CDATA[]>`, `<?a?>`, `<?a b?>`, an unclosed quote, and an end tag with no open element. The comment at the top of the file should also say that the opening characters decide which rule applies.

@@ -1,9 +1,10 @@
 /*
  * Decides in one forward pass whether a text can stand as the content of an XML element. The loop
  * looks at the byte under a shared cursor and hands markup and references to a routine that moves
- * the cursor past what it accepts or reports failure; the first failure ends the walk. A start tag
- * puts its name on a stack and an end tag must match the top, so the text passes only if the stack
- * is empty at the end.
+ * the cursor past what it accepts or reports failure; the first failure ends the walk. Markup is
+ * told apart by its opening characters, and what follows them is read by the rule for its kind. A
+ * start tag puts its name on a stack and an end tag must match the top, so the text passes only if
+ * the stack is empty at the end.
  */
 #include "talebook/markup.h"
 
@@ -41,17 +42,15 @@
     bool check() {
         while (i_ < text_.size()) {
             const char c = text_[i_];
-            bool fine = true;
             if (c == '<') {
-                fine = markup();
+                if (!markup()) return false;
             } else if (c == '&') {
-                fine = reference();
-            } else if (c == '>' && i_ >= 2 && text_[i_ - 1] == ']' && text_[i_ - 2] == ']') {
-                fine = false;  // "]]>" in text
+                if (!reference()) return false;
+            } else if (c == ']' && rest("]]>")) {
+                return false;  // XML bars "]]>" from text
             } else {
                 ++i_;
             }
-            if (!fine) return false;
         }
         // Empty text passes; "<i>a" fails here because "i" is still open.
         return open_.empty();
@@ -59,6 +58,13 @@
 
 private:
     bool rest(std::string_view prefix) const { return text_.substr(i_).starts_with(prefix); }
+
+    // Steps past `literal` when it comes next; otherwise leaves the cursor where it is.
+    bool accept(std::string_view literal) {
+        if (!rest(literal)) return false;
+        i_ += literal.size();
+        return true;
+    }
 
     bool reference() {
         // A length of 0 leaves the cursor where it is, so callers must stop on false or they would
@@ -90,41 +96,40 @@
     }
 
     bool markup() {
-        if (rest("<!--")) {
-            i_ += 4;
-            // XML forbids "--" inside a comment, so the first one found has to be the closer:
-            // "<!-- a -- b -->" fails at the inner pair.
-            const std::size_t end = text_.find("--", i_);
-            if (end == std::string_view::npos || !text_.substr(end).starts_with("-->")) return false;
-            i_ = end + 3;
-            return true;
-        }
-        if (rest("<![CDATA[")) {
-            i_ += 9;
-            return skipPast("]]>");
-        }
-        if (rest("<?")) {
-            i_ += 2;
-            const std::string_view target = name();
-            // XML reserves the target "xml" in any letter case, and an XML declaration cannot
-            // stand inside content.
-            if (target.empty() || equalsIgnoringCase(target, "xml")) return false;
-            if (rest("?>")) return skipPast("?>");
-            if (!skipSpaces()) return false;
-            return skipPast("?>");
-        }
-        if (rest("</")) {
-            i_ += 2;
-            const std::string_view closed = name();
-            skipSpaces();
-            // The empty-stack test must come before back(), which is undefined on an empty vector.
-            if (closed.empty() || open_.empty() || open_.back() != closed || !rest(">")) return false;
-            open_.pop_back();
-            ++i_;
-            return true;
-        }
-        ++i_;
-        return startTag();
+        if (accept("<!--")) return comment();
+        if (accept("<![CDATA[")) return skipPast("]]>");
+        if (accept("<?")) return processingInstruction();
+        if (accept("</")) return endTag();
+        // Any other "<" has to open a start tag. This comes last, as "<" begins the others too;
+        // "<!DOCTYPE" fails there for want of a name.
+        return accept("<") && startTag();
+    }
+
+    // What follows "<!--".
+    bool comment() {
+        // XML forbids "--" inside a comment, so the first one found has to be the closer:
+        // "<!-- a -- b -->" fails at the inner pair.
+        return skipPast("--") && accept(">");
+    }
+
+    // What follows "<?".
+    bool processingInstruction() {
+        const std::string_view target = name();
+        // XML reserves the target "xml" in any letter case, and an XML declaration cannot
+        // stand inside content.
+        if (target.empty() || equalsIgnoringCase(target, "xml")) return false;
+        // The closer may follow the target at once; anything else needs white space before it.
+        return accept("?>") || (skipSpaces() && skipPast("?>"));
+    }
+
+    // What follows "</".
+    bool endTag() {
+        const std::string_view closed = name();
+        skipSpaces();
+        // The empty-stack test must come before back(), which is undefined on an empty vector.
+        if (closed.empty() || open_.empty() || open_.back() != closed || !accept(">")) return false;
+        open_.pop_back();
+        return true;
     }
 
     bool startTag() {
@@ -133,14 +138,12 @@
         std::vector<std::string_view> attributes;
         for (;;) {
             const bool spaced = skipSpaces();
-            if (rest("/>")) {
-                i_ += 2;
+            if (accept("/>")) {
                 // An empty element is complete here and is not put on the stack, since no end tag
                 // will follow.
                 return true;
             }
-            if (rest(">")) {
-                ++i_;
+            if (accept(">")) {
                 open_.push_back(element);
                 return true;
             }
@@ -152,17 +155,21 @@
                 if (seen == attribute) return false;
             attributes.push_back(attribute);
             skipSpaces();
-            if (!rest("=")) return false;
-            ++i_;
+            if (!accept("=")) return false;
             skipSpaces();
             if (!attributeValue()) return false;
         }
     }
 
     bool attributeValue() {
-        if (i_ == text_.size() || (text_[i_] != '"' && text_[i_] != '\'')) return false;
-        const char quote = text_[i_++];
-        while (i_ < text_.size() && text_[i_] != quote) {
+        if (accept("\"")) return valueUpTo("\"");
+        return accept("'") && valueUpTo("'");
+    }
+
+    // What follows the opening `quote` of an attribute value, the closing one included.
+    bool valueUpTo(std::string_view quote) {
+        while (!accept(quote)) {
+            if (i_ == text_.size()) return false;
             // XML bars "<" from attribute values, while ">" and the other kind of quote may stand
             // there.
             if (text_[i_] == '<') return false;
@@ -172,8 +179,6 @@
                 ++i_;
             }
         }
-        if (i_ == text_.size()) return false;
-        ++i_;
         return true;
     }
 
